The route tests are harder to read and trust than they need to be. The same plumbing for empty route lists and random map cells is spelled out again and again. The direction checks in the frontier-order test repeat the road list by hand, so the two can drift apart. One long-line draw in the random network test also depends on the compiler's argument evaluation order, so a seed does not name the same networks everywhere. A comment in the nearest-target test contradicts the distances given just above it. Please simplify these tests, keep what they check, and make the seeded cells independent of the compiler.

RouteTest is at present only an alias for WarTest, so the route tests have no place for helpers of their own. SelectLine and OriginSelectLine append to a list that the caller supplies, which suits the war but is awkward for a test that just wants to know the route. Such a test has to declare an empty XYList, pass it with the coordinates taken apart, and clear it before the next search.

The loop test shows the cost. It declares route, searches from (5,10) to (5,12), compares, clears, searches back and compares again. If the clear were forgotten, the second comparison would see six cells instead of three, and the failure would point at the search and not at the test. A list that belongs to one search removes that risk.

I therefore turn RouteTest into a small class derived from WarTest. Route returns what SelectLine gives for two cells, and RouteToNearest returns what OriginSelectLine gives for several targets. The suite keeps the name RouteTest, so test names and filters stay as they are. WarTest itself is shared with other war tests, and these helpers matter only for routes, so I leave the shared fixture alone.

I considered a single overloaded Route, with either a cell or a list of targets as its second argument. Calls here pass braced values such as {5, 12}, and an overload set taking both XY and XYList makes such calls harder to read and could make them ambiguous. Two names also show which entry point of the war is being tested, and the random network test depends on that distinction.

With the new lines, Route({5, 10}, {5, 12}) on the diamond loop is still expected to give (5,10), (4,11), (5,12), and Route({5, 12}, {5, 10}) the same cells in reverse order. Both expectations are exactly the present ones. Only the handling of the list between them goes away.

The helpers must not hide the fact that the war appends. The test that repeats its searches puts the cell (-1,-1) in front and expects it to survive, so that test keeps calling OriginSelectLine with its own list. If it used RouteToNearest, an implementation that replaced the caller's list would pass unnoticed. I say so in the comment on Route, so that nobody converts the call later for the sake of uniformity.

The second repeated pattern is the random cell. The expression with two casts and two remainders appears for the start of a road, the end of a long line, the start of a query and each target, and again in the repeated-search test. Both tests also keep local width and height variables only for it. A RandomCell helper that takes the generator covers all of these. The generator remains in each test, because the two tests use different seeds and should not share a stream.

One of those draws is more than a matter of style. The long lines call CreateLine with two random() calls as separate function arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws reduce to 7 for the first and 3 for the second, on a map large enough for both. A compiler that evaluates left to right ends the line at (7,3), while one that evaluates right to left ends it at (3,7). The comment above the seed promises that a failing network comes up again on the next run, but at present that is only safe with the same compiler.

RandomCell builds the XY in braces, and the language evaluates a braced list from left to right, so the same draws always give (7,3). The other draws already use either braces or separate declarators, so their order does not change. The number of draws per road and per query stays the same too. With a compiler that evaluates arguments right to left, the networks in this test will differ from today's. That is acceptable, because each answer is compared with ReferenceRoute on whatever network results. The count in routesFound may shift a little there, and whether it still clears the bound the test sets has to be checked, although with 40 networks of 30 queries each I expect it to.

RandomCell asks the war for its size on every call, whereas the random network test now reads width and height once, before the loop that calls Restart. The fixture describes Restart as putting a new war in place of the current one, and it is probably built on the same pattern, so the size should be the same. Asking the current war is in any case the safer choice, since the cells are meant for that war.

In the frontier-order test, seven ASSERT_EQ lines name the seven links with their direction bits, and the loop that lays the roads names the same seven links again. If someone changed the layout in one place only, the directions asserted would no longer be those of the roads. I put the links and their directions in one table and walk it twice, first to assert every direction and then to lay the roads in the present order. I keep two loops because the comment states that the directions are asserted before any road is laid. The seven assertions now share a source line, so the failure message names the two cells of the link.

The nearest-target test writes its three targets twice, once for the war and once for the reference. One targets list serves both and makes it plain that they answer the same question. Its second comment says that both targets are 8 cells away, but the comment above it correctly gives 8 steps for (2,4) and 12 for (12,4). The nearer target wins on distance, not on direction, so I drop the wrong sentence and keep the right one. The search without targets still has to give an empty route.

The repeated-search test works out the reference route inside the loop that asks twice, although no road is laid between the two rounds. ReferenceRoute only reads the war, so I compute the expected list once per search and put the front cell before it. For the search from (3,3) to itself the expected list is (-1,-1), (3,3), as it is now. For a search with no route it is (-1,-1) alone, also as now. The war still receives the same searches in the same order, which matters because the test is about kept routes.

No new cases are needed, since every comparison remains in place with the same expected value. What has to hold afterwards is that the suite passes, that the prefixed list is still passed to the war directly, and that the single-target queries of the random test still go through SelectLine while the others go through OriginSelectLine.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using RouteTest = WarTest;
+class RouteTest : public WarTest {
+protected:
+    // The route from one cell to another as SelectLine finds it, in a list of its own. A test of
+    // the appending passes its own list to the war instead.
+    XYList Route(XY from, XY to) const {
+        XYList route;
+        war->SelectLine(route, from.x, from.y, to.x, to.y);
+        return route;
+    }
+
+    // The route to the nearest of several targets as OriginSelectLine finds it.
+    XYList RouteToNearest(XY from, const XYList& targets) const {
+        XYList route;
+        war->OriginSelectLine(from.x, from.y, targets, route);
+        return route;
+    }
+
+    // A random cell of the map. Inside braces x is always drawn before y, while the arguments of a
+    // call may be evaluated in any order, so a seed gives the same cells with every compiler.
+    XY RandomCell(std::mt19937& random) const {
+        return {static_cast<int32_t>(random() % war->Width()), static_cast<int32_t>(random() % war->Height())};
+    }
+};
 
 // Two routes of three steps lead from s to t, through a and d or through b and e. A plain
 // first-in, first-out search would expand c, d, e in that order and reach t through d. The
@@ -22,16 +44,19 @@
     const XY s{5, 10}, a{4, 11}, b{5, 11}, c{4, 12}, d{5, 12}, e{6, 12}, t{5, 13};
     // The outcome depends on which direction is tried first at each cell, so the direction bits of
     // the layout are asserted before any road is laid.
-    ASSERT_EQ(war->GetPosition(s.x, s.y, a.x, a.y), 1);
-    ASSERT_EQ(war->GetPosition(s.x, s.y, b.x, b.y), 2);
-    ASSERT_EQ(war->GetPosition(a.x, a.y, c.x, c.y), 1);
-    ASSERT_EQ(war->GetPosition(a.x, a.y, d.x, d.y), 2);
-    ASSERT_EQ(war->GetPosition(b.x, b.y, e.x, e.y), 2);
-    ASSERT_EQ(war->GetPosition(d.x, d.y, t.x, t.y), 2);
-    ASSERT_EQ(war->GetPosition(e.x, e.y, t.x, t.y), 1);
-    for (auto [p, q] : {std::pair{s, a}, {s, b}, {a, c}, {a, d}, {b, e}, {d, t}, {e, t}}) Road(p.x, p.y, q.x, q.y);
-    XYList route;
-    war->SelectLine(route, s.x, s.y, t.x, t.y);
+    struct Link {
+        XY from, to;
+        int32_t direction;
+    };
+    const Link links[] = {
+        {s, a, 1}, {s, b, 2}, {a, c, 1}, {a, d, 2}, {b, e, 2}, {d, t, 2}, {e, t, 1},
+    };
+    for (const Link& link : links) {
+        ASSERT_EQ(war->GetPosition(link.from.x, link.from.y, link.to.x, link.to.y), link.direction)
+            << "(" << link.from.x << "," << link.from.y << ") to (" << link.to.x << "," << link.to.y << ")";
+    }
+    for (const Link& link : links) Road(link.from.x, link.from.y, link.to.x, link.to.y);
+    const XYList route = Route(s, t);
     EXPECT_EQ(route, (XYList{s, b, e, t}));
     EXPECT_EQ(ReferenceRoute(*war, s, {t}), route);
 }
@@ -72,62 +97,52 @@
     Road(4, 11, 5, 12);
     Road(5, 10, 5, 11);
     Road(5, 11, 5, 12);
-    XYList route;
-    war->SelectLine(route, 5, 10, 5, 12);
-    EXPECT_EQ(route, (XYList{{5, 10}, {4, 11}, {5, 12}}));
-    route.clear();
+    EXPECT_EQ(Route({5, 10}, {5, 12}), (XYList{{5, 10}, {4, 11}, {5, 12}}));
     // Going back, the same corner (4,11) wins, so the return retraces the way out.
-    war->SelectLine(route, 5, 12, 5, 10);
-    EXPECT_EQ(route, (XYList{{5, 12}, {4, 11}, {5, 10}}));
+    EXPECT_EQ(Route({5, 12}, {5, 10}), (XYList{{5, 12}, {4, 11}, {5, 10}}));
 }
 
 TEST_F(RouteTest, NearestOfSeveralTargets) {
     war->CreateLine(2, 4, 12, 4);
-    XYList route;
+    const XYList targets = {{12, 4}, {2, 4}, {30, 30}};
     // At two steps a column, (2,4) is 8 steps away and (12,4) is 12, so the nearer target wins
     // although it is listed second. No road reaches (30,30), and it does not spoil the search.
-    war->OriginSelectLine(6, 4, {{12, 4}, {2, 4}, {30, 30}}, route);
-    // Both are 8 cells away; the road leaves (6,4) first in direction 1, toward (2,4).
+    const XYList route = RouteToNearest({6, 4}, targets);
     EXPECT_EQ(route.back(), (XY{2, 4}));
-    EXPECT_EQ(route, ReferenceRoute(*war, {6, 4}, {{12, 4}, {2, 4}, {30, 30}}));
-    route.clear();
+    EXPECT_EQ(route, ReferenceRoute(*war, {6, 4}, targets));
     // With no targets nothing is appended.
-    war->OriginSelectLine(6, 4, {}, route);
-    EXPECT_TRUE(route.empty());
+    EXPECT_TRUE(RouteToNearest({6, 4}, {}).empty());
 }
 
 TEST_F(RouteTest, MatchesTheReferenceOnRandomRoadNetworks) {
     // The fixed seed makes a failing network and query come up again on the next run.
     std::mt19937 random(20261223);
-    const int32_t width = war->Width(), height = war->Height();
     int routesFound = 0;
     for (int network = 0; network < 40; ++network) {
         Restart();
         const int roads = 20 + static_cast<int>(random() % 300);
         for (int i = 0; i < roads; ++i) {
-            int32_t x = static_cast<int32_t>(random() % width), y = static_cast<int32_t>(random() % height);
+            const XY cell = RandomCell(random);
             // About a quarter of the roads are long lines, which join distant parts of the map;
             // the rest are single links, which make branches and dead ends.
             if (random() % 4 == 0) {
-                war->CreateLine(x, y, static_cast<int32_t>(random() % width), static_cast<int32_t>(random() % height));
+                const XY end = RandomCell(random);
+                war->CreateLine(cell.x, cell.y, end.x, end.y);
                 continue;
             }
             int32_t nx = 0, ny = 0;
             // One of the four direction bits is picked. GetXY reports whether there is a neighbour
             // that way, and without one the link is skipped.
-            if (war->GetXY(x, y, 1 << (random() % 4), nx, ny)) Road(x, y, nx, ny);
+            if (war->GetXY(cell.x, cell.y, 1 << (random() % 4), nx, ny)) Road(cell.x, cell.y, nx, ny);
         }
         for (int query = 0; query < 30; ++query) {
-            XY from{static_cast<int32_t>(random() % width), static_cast<int32_t>(random() % height)};
+            const XY from = RandomCell(random);
             XYList targets;
             const int count = 1 + static_cast<int>(random() % 3);
-            for (int t = 0; t < count; ++t)
-                targets.push_back({static_cast<int32_t>(random() % width), static_cast<int32_t>(random() % height)});
-            XYList fast;
+            for (int t = 0; t < count; ++t) targets.push_back(RandomCell(random));
             // One target goes through SelectLine and several through OriginSelectLine, so both
             // entry points are held to the same reference.
-            if (count == 1) war->SelectLine(fast, from.x, from.y, targets[0].x, targets[0].y);
-            else war->OriginSelectLine(from.x, from.y, targets, fast);
+            const XYList fast = count == 1 ? Route(from, targets[0]) : RouteToNearest(from, targets);
             ASSERT_EQ(fast, ReferenceRoute(*war, from, targets)) << "network " << network << " query " << query;
             routesFound += fast.empty() ? 0 : 1;
         }
@@ -139,32 +154,30 @@
     // The same searches, each asked twice, after every road laid: a kept
     // route must never outlive the roads it was found on.
     std::mt19937 random(7);
-    const int32_t width = war->Width(), height = war->Height();
     const std::vector<std::pair<XY, XYList>> searches = {
         {{5, 10}, {{9, 20}}}, {{9, 20}, {{5, 10}}}, {{5, 10}, {{12, 4}, {9, 20}}}, {{3, 3}, {{3, 3}}}};
     int changes = 0;
     XYList last;
     for (int road = 0; road < 200; ++road) {
-        int32_t x = static_cast<int32_t>(random() % width), y = static_cast<int32_t>(random() % height);
+        const XY cell = RandomCell(random);
         // The roads end at or near the cells being searched, so new ones often open or shorten the
         // routes under test.
-        if (road % 3 == 0) war->CreateLine(x, y, 5 + road % 8, 10 + road % 11);
-        else war->CreateLine(x, y, 9, 20);
+        if (road % 3 == 0) war->CreateLine(cell.x, cell.y, 5 + road % 8, 10 + road % 11);
+        else war->CreateLine(cell.x, cell.y, 9, 20);
         for (const auto& [from, targets] : searches) {
+            const XY front{-1, -1};
+            XYList expected = ReferenceRoute(*war, from, targets);
+            expected.insert(expected.begin(), front);
             // No road is laid between the two rounds, so the second must repeat the first whether
             // the route is kept or searched again. The cell placed in front would expose a kept
             // route that had stored the caller's earlier contents.
             for (int again = 0; again < 2; ++again) {
-                XYList route = {XY{-1, -1}};  // appended to, never replaced
+                XYList route = {front};  // appended to, never replaced
                 war->OriginSelectLine(from.x, from.y, targets, route);
-                XYList expected = {XY{-1, -1}};
-                const XYList found = ReferenceRoute(*war, from, targets);
-                expected.insert(expected.end(), found.begin(), found.end());
                 ASSERT_EQ(route, expected) << "road " << road;
             }
         }
-        XYList now;
-        war->SelectLine(now, 5, 10, 9, 20);
+        const XYList now = Route({5, 10}, {9, 20});
         // The previous answer starts out empty, so the first route found already counts as one
         // change.
         changes += now != last ? 1 : 0;
